Some multi-block replies from the printer are reassembled wrongly. When a block's checksum character happens to equal STX, the next block is misread: a report loses that block's text, or a status block stays in the reply that should have been cleaned. When a report block arrives in one read together with the data behind it, that data is added to the accumulated reply twice. Replies should come out with each block once and correctly delimited. The block layout should also be described in one place instead of as bare positions in several functions. Log texts, acknowledgements and error handling must stay as they are.

The reply is a run of blocks, each going from STX to ETX and followed by one checksum character. Several functions take these blocks apart, and each does it with its own index arithmetic. Two of them, RemoveStatus and ExtraiRetornoLeitura, walk over a whole accumulated reply. VerificaFimLeitura looks at the first block of the live buffer, while EnviaComando_ECF and EmLinhaRapido read fields at fixed positions.

The first problem is in the two walkers. Once ExtraiRetornoLeitura has handled a block, it searches for the next STX from fim + 1, where fim is the position of ETX. That position holds the checksum character, not the start of the next block. The checksum is an 8-bit sum, so it can take the value 2, which is STX. The walker then takes the checksum as the start of a block, and every field of the following block is read one position too far to the left.

A concrete input shows it. Take a block made of STX, the text ",15>0ABz" and ETX. Its characters sum to 514, so the checksum is 2. Behind it comes a second block with the text ",15>0CD". The present code starts the second slice at the checksum, so the slice begins with two STX characters and position 5 holds '5' instead of '>'. The block is skipped and the result is "ABz". With the checksum recognised, the result is "ABzCD". The damage is silent, because nothing tells the caller that a piece of the report is gone.

RemoveStatus has the same fault with the opposite effect. It also continues from fim + 1 after a block it keeps. If a status block with the text ",34!0000" follows the "ABz" block, position 5 of the misread slice is '4' and not '!', so the status block stays in the reply. There is a second way into the same trap: after a removal the search goes back two positions, which can land on the ETX of the block kept before, with its checksum next in line.

The second problem is in VerificaFimLeitura. An accepted block causes the whole of retorno to be appended to RespostaAcumulada. If the block is of type '>', it does not end the wait, so only its own characters are cut from retorno and the remainder is left for the next call. That remainder has already been accumulated once and is accumulated again when its turn comes. With two report blocks A and B in the buffer, the accumulated text becomes A, B, B. It should be A, B.

The printer probably waits for an ACK before sending the next block, so two blocks in one read should be uncommon. The code still should not depend on that, because it already cuts exactly one block and keeps the rest, which only makes sense if there can be a rest. The serial reading of a report passes the result of EnviaComando through ExtraiRetornoLeitura, so a duplicated block would show up there as repeated report text.

I could patch the two search positions and the one append, but the cause is that each function carries its own idea of where a block ends and which position holds which field. I prefer a small file-local BlocoResposta that holds the text of a block and answers for its sequence byte, task, type, code, report text and paper flags. A companion function, proximoBloco, finds the next block from a given position and records where it starts and ends. Both live in the unnamed namespace, so the class declaration does not change.

The delicate part is deciding when the character after ETX is the checksum. Always skipping it would be simplest, but the walkers are public static functions that accept any text, and a block stored without its checksum would then cost the next block its STX. Recomputing the sum is not an option either, since repeats may already have been expanded and the sum no longer matches. Position settles it: any character other than STX is the checksum, and an STX is the checksum only if another STX follows or the text ends there. Commands are numbered from 43 upward, so a sequence byte echoing one of them is never STX.

With that function, RemoveStatus can copy forward instead of deleting in place. It remembers up to where the reply has been copied, skips each status block whose code is not 110, and appends the tail at the end. The step back disappears along with the deletion that required it. For a reply of five characters or more, text before the first STX is still dropped, an unterminated last block is still kept, and a reply without any STX still gives an empty string. I keep toInt for the code here, so an unreadable code continues to count as something other than 110.

In VerificaFimLeitura the variable resultado currently means two things: first that the block is accepted, then that it ends the wait. I split it into aceito and encerra. A block ends the wait if it is accepted and is of type '+', '-' or '!'. A report block is accepted without ending anything, and this is exactly the case in which only bloco.texto should be accumulated.

For a block that does end the wait, I still append the whole of retorno. That call returns true and does not cut the buffer, so no later part of this function would pick up what stands behind the block. Reducing it to the single block would change what the caller gets today without being needed for the duplication. The live buffer also keeps its own delimiting, ETX plus one character, because there the checksum is required before a block is considered at all.

Several details must survive the restructuring. A '-' block answered with ACK clears AguardaImpressao even if its sequence byte is wrong, so that test stays outside aceito. The checksum is tested only for blocks that have not already been refused, and the counter still lets four mismatches send NAK before the fifth throws. Notes and log lines keep their text and order.

The field reads in EnviaComando_ECF and EmLinhaRapido move to the same accessors with the same limits. The paper flags need at least 12 characters and otherwise count as absent. The state letter needs at least 11, and that size check matters because contains returns true for an empty string. The error code keeps its two fallbacks: EnviaComando_ECF still interprets an unreadable code as -1, and EmLinhaRapido as 0.

Tests should pin down the "ABz" block followed by "CD" for ExtraiRetornoLeitura, and the same block followed by a status block for RemoveStatus, where only the first block must remain. It is also worth checking a block without checksum directly followed by another, and a final block whose checksum is 2. For VerificaFimLeitura, a buffer with two report blocks and a '+' block should leave each of them once in RespostaAcumulada after three calls, with one ACK per block and true only from the third.

@@ -201,6 +201,85 @@
     return false;
 }
 
+// The status code of a MICR-CMC7 read result, and the two paper flags of a status reply.
+constexpr int CODIGO_CMC7 = 110;
+constexpr int SINAL_SEM_PAPEL = 0x40;
+constexpr int SINAL_POUCO_PAPEL = 0x20;
+
+// One reply block, from its STX to its checksum. Counting from 1, the layout is: STX, sequence
+// byte, task at 3-4, type at 5 and, outside report blocks, the four-digit code at 6-9; then the
+// data, ETX and the checksum. Only the fields at the front are read, so `texto` may also be a
+// longer reply that begins with the block of interest.
+struct BlocoResposta {
+    QString texto;
+    // Set by proximoBloco: where the block's STX stands in the searched text, and the first
+    // position after the block.
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+
+    int sequencia() const { return texto.size() >= 2 ? texto.at(1).unicode() : 0; }
+    QString tarefa() const { return kv::TrechoECF(texto, 3, 4); }
+    QString tipo() const { return kv::TrechoECF(texto, 5, 5); }
+    QString codigo() const { return kv::TrechoECF(texto, 6, 9); }
+    // The code as a number, or `padrao` when the field cannot be read.
+    int codigoOu(int padrao) const { return kv::sweda::inteiro(codigo(), padrao); }
+
+    bool ehStatus() const { return tipo() == QStringLiteral("!"); }
+    bool ehLeitura() const { return tipo() == QStringLiteral(">"); }
+    bool ehResposta() const { return tipo() == QStringLiteral("+") || tipo() == QStringLiteral("-"); }
+
+    // The text of a report block: what follows its six header characters, up to ETX.
+    QString textoLeitura() const { return texto.left(texto.indexOf(QChar(ETX))).mid(6); }
+
+    // The character at index 11 of a status reply carries the paper flags. A reply under 12
+    // characters counts as no flags.
+    int sinais() const { return texto.size() >= 12 ? texto.at(11).unicode() : 0; }
+    bool semPapel() const { return (sinais() & SINAL_SEM_PAPEL) != 0; }
+    bool poucoPapel() const { return (sinais() & SINAL_POUCO_PAPEL) != 0; }
+
+    // The state letter at position 11 is one of those that end the wait for printing. The size is
+    // tested first because contains() is true for an empty text.
+    bool impressaoTerminada() const
+    {
+        return texto.size() >= 11 && QStringLiteral("ACDGI").contains(kv::TrechoECF(texto, 11, 11));
+    }
+
+    // The last character is the checksum of all those before it.
+    bool checkSumConfere() const
+    {
+        return TRURoECFSwedaSTX::CalcCheckSum(texto.left(texto.size() - 1)) == (texto.back().unicode() & 0xFF);
+    }
+};
+
+// Tells whether the character at p, just after an ETX, is that block's checksum. The checksum may
+// have the value of STX; it is then told from the start of a next block by the STX that follows
+// it, or by the end of the text. The sum itself cannot decide this, because repeats may already
+// have been expanded.
+bool temCheckSum(const QString &texto, qsizetype p)
+{
+    if (p >= texto.size())
+        return false;
+    if (texto.at(p) != QChar(STX))
+        return true;
+    return p + 1 == texto.size() || texto.at(p + 1) == QChar(STX);
+}
+
+// Finds the next block that has its ETX, from position `desde` on. Returns false, and leaves
+// `bloco` as it was, when there is none.
+bool proximoBloco(const QString &texto, qsizetype desde, BlocoResposta &bloco)
+{
+    const qsizetype inicio = texto.indexOf(QChar(STX), desde);
+    if (inicio < 0)
+        return false;
+    const qsizetype etx = texto.indexOf(QChar(ETX), inicio);
+    if (etx < 0)
+        return false;
+    bloco.inicio = inicio;
+    bloco.fim = temCheckSum(texto, etx + 1) ? etx + 2 : etx + 1;
+    bloco.texto = texto.mid(inicio, bloco.fim - inicio);
+    return true;
+}
+
 } // namespace
 
 // The printer is set to DTR/DSR handshaking only when a device is already attached. The code page
@@ -351,36 +430,24 @@
     // reply with no STX at all gives an empty string.
     if (resposta.size() < 5)
         return resposta;
-    qsizetype p = resposta.indexOf(QChar(STX));
-    if (p < 0)
+    // Whatever comes before the first STX is discarded. `copiado` is the position up to which the
+    // reply has been either copied to `limpa` or dropped.
+    qsizetype copiado = resposta.indexOf(QChar(STX));
+    if (copiado < 0)
         return QString();
-    // Whatever comes before the first STX is discarded, so the loop always starts on a block
-    // boundary.
-    resposta.remove(0, p);
-    p = 0;
-    for (;;) {
-        p = resposta.indexOf(QChar(STX), p);
-        if (p < 0)
-            break;
-        const qsizetype fim = resposta.indexOf(QChar(ETX), p);
-        if (fim < 0)
-            break;
-        // Each block takes in the checksum character after ETX, clipped at the end of the string
-        // when that character has not arrived.
-        const qsizetype tamanho = std::min<qsizetype>(fim + 2, resposta.size()) - p;
-        const QString bloco = resposta.mid(p, tamanho);
-        // A status block ('!' at position 5) is dropped unless its code is 110, which marks a
-        // MICR-CMC7 read result and so carries data that must stay in the reply.
-        if (kv::TrechoECF(bloco, 5, 5) == QStringLiteral("!") && kv::TrechoECF(bloco, 6, 9).toInt() != 110) {
-            resposta.remove(p, tamanho);
-            // After a removal, the search restarts slightly before the cut, never below zero, so
-            // the block now moved into that place is examined too.
-            p = std::max<qsizetype>(0, p - 2);
-        } else {
-            p = fim + 1;
+    QString limpa;
+    BlocoResposta bloco;
+    while (proximoBloco(resposta, bloco.fim, bloco)) {
+        // A status block is dropped unless it is a MICR-CMC7 read result, which carries data that
+        // must stay in the reply.
+        if (bloco.ehStatus() && bloco.codigo().toInt() != CODIGO_CMC7) {
+            limpa += resposta.mid(copiado, bloco.inicio - copiado);
+            copiado = bloco.fim;
         }
     }
-    return resposta;
+    // The tail includes a last block whose ETX has not arrived.
+    limpa += resposta.mid(copiado);
+    return limpa;
 }
 
 // Expands run-length codes: an ESC followed by a count character stands for repeats of the
@@ -413,17 +480,11 @@
 QString TRURoECFSwedaSTX::ExtraiRetornoLeitura(const QString &resposta)
 {
     QString texto;
-    qsizetype p = resposta.indexOf(QChar(STX));
-    while (p >= 0) {
-        const qsizetype fim = resposta.indexOf(QChar(ETX), p);
-        if (fim < 0)
-            break;
-        // The slice stops before ETX, so neither ETX nor the checksum reaches the text. A final
-        // block without ETX is ignored.
-        const QString bloco = resposta.mid(p, fim - p);
-        if (kv::TrechoECF(bloco, 5, 5) == QStringLiteral(">"))
-            texto += bloco.mid(6);
-        p = resposta.indexOf(QChar(STX), fim + 1);
+    BlocoResposta bloco;
+    // A final block without ETX is ignored.
+    while (proximoBloco(resposta, bloco.fim, bloco)) {
+        if (bloco.ehLeitura())
+            texto += bloco.textoLeitura();
     }
     // Character 0x97 in the report text is shown as a plain hyphen.
     texto.replace(QChar(0x97), QChar(u'-'));
@@ -513,7 +574,7 @@
     // from the block AguardaResposta left there and not from the filtered reply.
     AguardaResposta();
 
-    const QString codigo = kv::TrechoECF(RespostaComando, 6, 9);
+    const QString codigo = BlocoResposta{RespostaComando}.codigo();
     RespostaComando = RemoveStatus(RespostaAcumulada);
     // If the code field does not parse and -1 comes back, the table's "interpretation error" text
     // applies. Any code other than 0 raises an error.
@@ -528,14 +589,13 @@
             throw ERURoECFSemResposta(mensagem);
     } else {
         if (statusSimples) {
-            // For the status query, the character at index 11 carries paper flags: bit 0x40 means
-            // out of paper and bit 0x20 means low paper. A reply under 12 characters counts as no
-            // flags.
-            const int c = RespostaComando.size() >= 12 ? RespostaComando.at(11).unicode() : 0;
-            if (c & 0x40)
+            // The paper flags are looked at only in the reply to the status query. Out of paper
+            // takes precedence over low paper.
+            const BlocoResposta estado{RespostaComando};
+            if (estado.semPapel())
                 DoOnErrorSemPapel();
             else
-                AvisoPoucoPapel = (c & 0x20) != 0;
+                AvisoPoucoPapel = estado.poucoPapel();
         }
         if (AvisoPoucoPapel)
             DoOnMsgPoucoPapel(QString());
@@ -563,31 +623,29 @@
     if (fim < 0 || fim == retorno.size() - 1)
         return false;
 
-    // Layout: STX, sequence byte, task at positions 3–4, type at 5 and the four-digit code at 6–9,
-    // up to ETX and the checksum.
-    const QString bloco = retorno.left(fim + 2);
-    const int seq = bloco.at(1).unicode();
-    const QString tarefa = kv::TrechoECF(bloco, 3, 4);
-    const QString tipo = kv::TrechoECF(bloco, 5, 5);
-    const int codigo = kv::sweda::inteiro(kv::TrechoECF(bloco, 6, 9), 0);
+    // On the line the checksum always follows ETX, so the block is cut there whatever its value.
+    const BlocoResposta bloco{retorno.left(fim + 2)};
+    const int codigo = bloco.codigoOu(0);
 
     // Each block that arrives pushes the caller's deadline TimeOut() seconds further, so long
     // printing jobs that keep sending progress blocks do not time out.
     tempoLimite = agora().addSecs(TimeOut());
     GravaLog(QStringLiteral("                TimeOut estendido"));
 
-    bool resultado = true;
+    // An accepted block is part of the answer. Whether it also ends the wait is decided further
+    // down, once its checksum is known to be right.
+    bool aceito = true;
     QString nota;
     // Status blocks are accepted whatever their sequence byte. Other blocks must carry the
     // sequence byte of the last frame sent.
-    if (seq != Sequencia && tipo != QStringLiteral("!")) {
-        resultado = false;
+    if (bloco.sequencia() != Sequencia && !bloco.ehStatus()) {
+        aceito = false;
         nota = QStringLiteral("Sequencia diferente da enviada (") + QString::number(Sequencia) + QStringLiteral(")");
     }
-    if (resultado && tipo == QStringLiteral("!")) {
+    if (aceito && bloco.ehStatus()) {
         // A status block ends the wait only when its code is not a progress code. Code 217 also
         // raises the low-paper warning.
-        resultado = !CodigoProgresso(codigo);
+        aceito = !CodigoProgresso(codigo);
         if (codigo == 217)
             AvisoPoucoPapel = true;
         GravaLog(QStringLiteral("                Alteração de Estado: ") + QString::number(codigo)
@@ -595,58 +653,55 @@
     }
 
     int resposta = ACK;
-    if (resultado) {
-        // The checksum is tested only for blocks not already rejected. A block that fails it is
-        // rejected and answered with NAK so the printer resends it.
-        const quint8 soma = CalcCheckSum(bloco.left(bloco.size() - 1));
-        if (soma != (bloco.back().unicode() & 0xFF)) {
-            resposta = NAK;
-            // The counter is tested before it is incremented: four mismatches each send a NAK, and
-            // the fifth throws.
-            if (FalhasCheckSum > 3)
-                throw ERURoECFErro(QStringLiteral("Erro no digito Verificador da Resposta.") + CRLF
-                                   + QStringLiteral("Falha: ") + QString::number(FalhasCheckSum));
-            nota = QStringLiteral("Erro no CheckSum, NACK retornado");
-            ++FalhasCheckSum;
-            resultado = false;
-        }
+    // The checksum is tested only for blocks not already rejected. A block that fails it is
+    // rejected and answered with NAK so the printer resends it.
+    if (aceito && !bloco.checkSumConfere()) {
+        resposta = NAK;
+        // The counter is tested before it is incremented: four mismatches each send a NAK, and
+        // the fifth throws.
+        if (FalhasCheckSum > 3)
+            throw ERURoECFErro(QStringLiteral("Erro no digito Verificador da Resposta.") + CRLF
+                               + QStringLiteral("Falha: ") + QString::number(FalhasCheckSum));
+        nota = QStringLiteral("Erro no CheckSum, NACK retornado");
+        ++FalhasCheckSum;
+        aceito = false;
     }
 
     // Exactly one byte is sent back for each complete block: NAK on a bad checksum, ACK otherwise,
     // even for rejected or progress blocks.
     if (Device())
         Device()->EnviaString(QByteArray(1, char(resposta)));
-    GravaLog(QStringLiteral("   ") + hora(agora()) + QStringLiteral(" RX <- (Bloco) = ") + bloco);
+    GravaLog(QStringLiteral("   ") + hora(agora()) + QStringLiteral(" RX <- (Bloco) = ") + bloco.texto);
     GravaLog(QStringLiteral("                TX -> ACK = ") + QString::number(resposta) + QStringLiteral(" Falha: ")
              + QString::number(FalhasCheckSum));
 
-    // The whole buffer is added, not just this block.
-    if (resultado)
-        RespostaAcumulada += retorno;
-
-    if (resposta == ACK) {
-        if (tipo == QStringLiteral("-"))
-            AguardaImpressao = false;
-        if (tipo == QStringLiteral("!") && resultado)
-            nota = QStringLiteral("Bloco de status tomado como resposta");
-        // Any type other than '+', '-' or '!' is not a final answer, though it has already been
-        // added to RespostaAcumulada above.
-        if (tipo != QStringLiteral("+") && tipo != QStringLiteral("-") && tipo != QStringLiteral("!"))
-            resultado = false;
-    }
-
-    if (!resultado) {
-        if (tipo == QStringLiteral("+") || tipo == QStringLiteral("-"))
+    // An accepted block of any type other than '+', '-' or '!' is part of the answer but not its
+    // end.
+    const bool encerra = aceito && (bloco.ehResposta() || bloco.ehStatus());
+    // The block that ends the wait takes along whatever stands behind it in the buffer. Any other
+    // accepted block is added alone, because the data behind it stays in retorno and is added by
+    // the call that reads it.
+    if (aceito)
+        RespostaAcumulada += encerra ? retorno : bloco.texto;
+
+    // A '-' block answered with ACK ends the printing even when its sequence byte was refused.
+    if (resposta == ACK && bloco.tipo() == QStringLiteral("-"))
+        AguardaImpressao = false;
+    if (encerra && bloco.ehStatus())
+        nota = QStringLiteral("Bloco de status tomado como resposta");
+
+    if (!encerra) {
+        if (bloco.ehResposta())
             nota += QStringLiteral(" - Bloco removido:");
-        // Only the rejected block's own characters are cut, leaving any later data for the next
-        // call.
-        retorno.remove(0, bloco.size());
+        // Only this block's own characters are cut, leaving any later data for the next call.
+        retorno.remove(0, bloco.texto.size());
     }
     if (!nota.isEmpty())
-        GravaLog(QStringLiteral("         VerificaFimLeitura, ") + nota + QStringLiteral(" Seq:") + QString::number(seq)
-                 + QStringLiteral(" Tipo:") + tipo + QStringLiteral(" Tarefa:") + tarefa + QStringLiteral(" Erro:")
-                 + QString::number(codigo) + QStringLiteral(" - Bloco:") + bloco);
-    return resultado;
+        GravaLog(QStringLiteral("         VerificaFimLeitura, ") + nota + QStringLiteral(" Seq:")
+                 + QString::number(bloco.sequencia()) + QStringLiteral(" Tipo:") + bloco.tipo()
+                 + QStringLiteral(" Tarefa:") + bloco.tarefa() + QStringLiteral(" Erro:") + QString::number(codigo)
+                 + QStringLiteral(" - Bloco:") + bloco.texto);
+    return encerra;
 }
 
 // Sends a status query straight to the device, bypassing EnviaComando_ECF and its retries and
@@ -698,15 +753,15 @@
                 completo = VerificaFimLeitura(buffer, tempoLimite);
             }
             if (completo) {
-                const int c = buffer.size() >= 12 ? buffer.at(11).unicode() : 0;
-                AvisoPoucoPapel = (c & 0x20) != 0;
+                const BlocoResposta estado{buffer};
+                AvisoPoucoPapel = estado.poucoPapel();
                 // A nonzero code in the reply is kept in RespostaComando and ends the wait as
                 // true.
-                if (kv::sweda::inteiro(kv::TrechoECF(buffer, 6, 9), 0) != 0) {
+                if (estado.codigoOu(0) != 0) {
                     RespostaComando = buffer;
                     fim = true;
                 } else {
-                    fim = QStringLiteral("ACDGI").contains(kv::TrechoECF(buffer, 11, 11)) && buffer.size() >= 11;
+                    fim = estado.impressaoTerminada();
                 }
             }
         }
